On the 802.1X page, Apply stays available while the protocol is set to Disable, whatever the server fields hold. A half-typed RADIUS address, an emptied shared key or an empty NAS identifier is then written to every selected switch, and its working settings are lost. Enabling has a similar gap: with no key typed, a switch whose own key is empty is still switched on with that empty key. Switches should keep their own value wherever the page shows an unusable server value. A switch should be named as not changed if that value was never read, or if it would be enabled without a key.

The page already has a rule for what makes a usable server setting, but it is stated only in UpdateActions. There, the address must pass IsHost, and the shared key and the NAS identifier must not be empty. The rule applies only while the protocol is enabled. With Disable chosen, why stays empty and Apply is on. That is deliberate, because an operator must be able to turn 802.1X off whatever the server fields hold.

The trouble is that EventOnApplyClick knows nothing of this rule. It reads the whole form with m_Fields.Read(), asks ShowsAll() whether every field shows a value, and treats the key as typed whenever isModified() is true. In the field binding, address and text fields always count as showing a value, even when they are empty or malformed. So a bad server value is not seen as missing, and it goes into the payload.

Take a current switch with server 10.0.0.5 and a second target with server 10.0.1.5. The operator leaves "10.0.0" in the address field, changes to Disable and applies without typing a key. TIpEdit reads text that is not a dotted quad as 255.255.255.255. Today both targets are laid under the form by ReadOver, so both receive 255.255.255.255 as their server. With the new lines the address counts as faulty, and the targets receive 10.0.0.5 and 10.0.1.5 respectively, with enabled set to false.

The shared key has its own variant. If the operator erases the key and then chooses Disable, isModified() is true, so typed is true. When the other fields show values, the branch that looks at each target's record is skipped, and the empty string is sent to every target. I make typed also require that the key has no fault. An erased key then behaves like an untouched one, and each target gets the key that was read from it.

The second gap appears when enabling. UpdateActions tests only the key shown in the form, which is the current switch's key unless someone typed another. Suppose that field shows "abc" untyped and a second target has an empty key of its own. Apply is on, and the second target is sent enabled as true with an empty sharedKey. Its own page would refuse exactly that state. With the new lines the lambda returns a reason for that target, and the current switch is still sent its change.

I want one statement of the server rule that both places use, so I put it in a small struct, TServerFaults, filled by FindServerFaults. It holds one reason per value, because Apply needs to know which values are bad, while the button needs only the first reason. First() returns the address fault, then the key fault, then the NAS identifier fault. That is the order of the present else-if chain, and the three messages keep their wording, so the reason given for a switched-off button does not change.

The simplest alternative is to run the same checks with Disable chosen and keep Apply off. That would contradict the comment in UpdateActions, and it would be awkward in practice: the server fields are disabled together with the protocol, so the operator would have to choose Enable again just to repair a value that is about to stop mattering. Another alternative is to send nothing but the enabled flag over each target's own record. That would stop valid server values and a typed key from reaching the targets when disabling, which is a larger change of behaviour than this problem calls for.

Keeping the target's own value fits what the lambda already does for a blank number field. The all flag therefore becomes false when the address or the NAS identifier is faulty, which sends the code into the existing branch that needs LatestRead. After ReadOver has laid the form over the record, KeepOwnServer puts the target's address or NAS identifier back, but only the faulty one. A valid address next to an empty NAS identifier is still sent to all targets. The key stays outside that helper, because the line guarded by !typed already restores it.

There is a cost for a target whose record has no usable read. With a valid typed key and a malformed address under Disable, such a target is sent the form today. Now there is nothing sound to put in place of the bad address, so the target is named as not changed. I think that is better than writing an address nobody intended. It gets its own reason, because the existing text speaks of fields the page shows none of, which would mislead here. I keep the result of ShowsAll() in shows so that the two cases can be told apart. The existing text still covers blank number fields.

The check for an empty key comes after the payload is complete and looks at payload.enabled. Disabling a switch that has never had a key must keep working, and it does, since the condition is false when enabled is false. A typed key is now never empty, so an empty key at that point can only be the target's own. The reason can therefore say so, and it suggests typing the key for all of them. One consequence to accept is that the page can no longer be used to blank a server address, key or NAS identifier by clearing the field and choosing Disable.

The comments have to follow the behaviour. The description at the top says when the form is laid over the target's record, and it needs the bad server value and the empty key added. The example inside the lambda says that a typed key with every field showing a value sends the form as it is, which now also requires usable server values.

Tests should use two targets with different records. With Disable, a malformed address, an erased key and an empty NAS identifier should each leave that one value as each target had it, while the other form values still arrive. With Enable and an untyped key, a target with an empty key should get no Set and be named, and the other target should get its own. A typed key with a bad address and an unread target should give the new reason. Finally, the reason shown for Apply should still be the address fault when all three values are bad.

@@ -2,7 +2,9 @@
  * Binds each widget of the 802.1X form to a member of the security record through m_Fields, fills
  * the widgets from the current switch's record, and on Apply sends one Set to each target. The
  * payload starts as the record read from the form. When the key was not typed, or some field shows
- * no value, the form is laid over the target's own last read record instead. UpdateActions enables
+ * no value or a bad server value, the form is laid over the target's own last read record instead,
+ * and the target keeps its own value in place of each missing or bad one. A target that would be
+ * enabled with an empty key of its own is named as not changed. UpdateActions enables
  * the server and timer fields only while the protocol is enabled, and names the first missing or
  * bad server value that keeps Apply off.
  */
@@ -15,6 +17,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Why each server value the form shows can't be used, in the words that keep Apply off; empty for
+// a value that can.
+struct TServerFaults {
+    QString server;
+    QString sharedKey;
+    QString nasId;
+
+    // The first fault in the order of the form, or empty.
+    QString First() const
+    {
+        if (!server.isEmpty())
+            return server;
+        return sharedKey.isEmpty() ? nasId : sharedKey;
+    }
+};
+
+TServerFaults FindServerFaults(const TIpEdit& server, const QLineEdit& sharedKey, const QLineEdit& nasId)
+{
+    TServerFaults faults;
+    if (!server.IsHost())
+        faults.server = "The RADIUS server IP address is not a valid host address.";
+    if (sharedKey.text().isEmpty())
+        faults.sharedKey = "The shared key is empty.";
+    if (nasId.text().isEmpty())
+        faults.nasId = "The NAS identifier is empty.";
+    return faults;
+}
+
+// Puts own's address and NAS identifier in place of faulty ones. The key is left to the caller,
+// since a target keeps its own key also when a good one is shown but was not typed.
+void KeepOwnServer(Intp::TPropertySecurity8021x& payload, const Intp::TPropertySecurity8021x& own,
+                   const TServerFaults& faults)
+{
+    if (!faults.server.isEmpty())
+        payload.server = own.server;
+    if (!faults.nasId.isEmpty())
+        payload.nasId = own.nasId;
+}
+
+} // namespace
 
 TModuleSecurity8021x::TModuleSecurity8021x(QWidget* parent) : TModulePage("802.1x", parent)
 {
@@ -57,20 +102,26 @@
 {
     using R = Intp::TPropertySecurity8021x;
     const R shown = m_Fields.Read();
-    // A refill puts the key read back and clears the mark of an edit.
-    const bool typed = m_SharedKey->isModified();
-    const bool all = m_Fields.ShowsAll();
+    const TServerFaults faults = FindServerFaults(*m_ServerIp, *m_SharedKey, *m_NasId);
+    // A refill puts the key read back and clears the mark of an edit. A key edited to nothing is
+    // no typed key: each target keeps its own.
+    const bool typed = m_SharedKey->isModified() && faults.sharedKey.isEmpty();
+    const bool shows = m_Fields.ShowsAll();
+    // Apply stays on over a bad address or NAS identifier while the protocol is disabled.
+    const bool all = shows && faults.server.isEmpty() && faults.nasId.isEmpty();
     // The lambda runs once per target. An empty string lets the request go with its payload; any
     // other text is given as the reason that target is not changed.
     SendToEachTarget<Intp::TSessionSecurity8021xSet>([&](Intp::TSessionSecurity8021xSet& request,
                                                          Intp::TDevice* device) {
         R payload = shown;
-        // For example, a typed key with every field showing a value sends the form as it is to all
-        // targets. An untyped key sends each target the form's values with its own key.
+        // For example, a typed key with every field showing a usable value sends the form as it is
+        // to all targets. An untyped key sends each target the form's values with its own key.
         if (!typed || !all) {
-            // Its own key, and its own value of a field left blank or
-            // showing a number it can't hold.
+            // Its own key, and its own value of a field left blank, showing
+            // a number it can't hold or showing a bad server value.
             const R* own = device->LatestRead<R>();
+            if (!own && typed && shows)
+                return QString("a server value the page shows is not valid, and its own has not been read");
             if (!own && typed)
                 return QString("its own values of the fields the page shows none of were not read");
             if (!own)
@@ -79,7 +130,11 @@
             payload = m_Fields.ReadOver(*own);
             if (!typed)
                 payload.sharedKey = own->sharedKey;
+            KeepOwnServer(payload, *own, faults);
         }
+        // UpdateActions tests only the key shown; a target's own key can still be empty.
+        if (payload.enabled && payload.sharedKey.empty())
+            return QString("its own shared key is empty; type the key to change it with the others");
         request.SetPayload(payload);
         return QString();
     });
@@ -89,7 +144,8 @@
 {
     const bool device = CurrentDevice() != nullptr;
     // Index 1 is "Enable". With the protocol disabled, the server checks are skipped and why stays
-    // empty, so 802.1X can be turned off whatever the server fields hold.
+    // empty, so 802.1X can be turned off whatever the server fields hold. Apply then leaves each
+    // target its own value in place of a bad one.
     const bool on = device && m_Protocol->currentIndex() == 1;
     TPageForm::SetFieldsEnabled({m_ServerTitle, m_ServerIp, m_ServerPort, m_AccountingPort, m_SharedKey, m_NasId,
                                  m_AdvancedTitle, m_Quiet, m_ReAuth, m_TX, m_Supplicant, m_ServerTimeout,
@@ -98,14 +154,8 @@
     QString why;
     if (!device)
         why = "No switch is selected.";
-    else if (!on)
-        why.clear();
-    else if (!m_ServerIp->IsHost())
-        why = "The RADIUS server IP address is not a valid host address.";
-    else if (m_SharedKey->text().isEmpty())
-        why = "The shared key is empty.";
-    else if (m_NasId->text().isEmpty())
-        why = "The NAS identifier is empty.";
+    else if (on)
+        why = FindServerFaults(*m_ServerIp, *m_SharedKey, *m_NasId).First();
     SetEnabledWhy(m_Apply, why);
 }
 
